When Perl's XBase is missing, the indexer's end-to-end tests skip their look at the stored code page and file names without a word. The killed-run test trusts the row count that `list` prints, and the test of refused commands compares only the `list` output before and after.

Check the contents of the index tables, the catalogue and the drive table directly from the files the indexer writes, on any machine. A damaged table, a stale row or an unwanted write should then fail the tests even where Perl is absent. The existing Perl checks must stay.

The code page test already knows which bytes it wants on disk, but it looks for them only inside `if (std::system("perl -MXBase -e 1 >/dev/null 2>&1") == 0)`. On a machine without that module the block is passed over and the test still reports success. Nothing in the output says that the stored names were never looked at, so a green run means less there than it does elsewhere.

The killed-run test has a related weakness. After each kill it runs `list` and asks `listsReady` whether BIG.DBF is ready with 4000 files. That is the indexer's own statement about its own table. The number probably comes from the header's row count, and in that case a table whose header says 4000 but whose rows stop early could still pass. The test is about half-written tables, so it ought to look at the rows.

The refusal test has the same pattern. It keeps the output of `list` in `before`, runs commands that must be refused, and compares the output again. A refused command that rewrote the drive table with different bytes but the same visible listing would go unnoticed. So would an index table left behind under the name the refused `disc` command gave.

All three cases need the same thing, which is a way to read a table that depends neither on the program under test nor on an optional Perl module. The dBASE layout is simple enough to read in a few dozen lines. The row count is a four-byte little-endian number at offset 4, the header length and the row length are two-byte numbers at offsets 8 and 10, the code page mark is at offset 29, and 32-byte field descriptors start at offset 32. I put this in `parseTable`, which returns a `RawTable`.

I considered turning the silent `if` into a skip, as the Perl test next to it does. That would be more honest, but the check would still be missing on those machines, and the server part of the same test would be lost with it. Making Perl a hard requirement would move the burden to everyone who builds the program. A second reader in the test avoids both, and the Perl checks remain useful as the opinion of an independent library. I therefore leave them as they are and place the new checks beside them.

`RawTable` keeps the header's count in `declaredRows` apart from `rows`, which holds the rows that are present in full. The loop in `parseTable` stops at the declared count or when the next row would run past the end of the file, whichever comes first. If a header declares 4000 rows and the bytes end after 1200 of them, `declaredRows` is 4000 and `rows.size()` is 1200. The helper does not fail by itself in that case; the test that compares the contents does.

Damaged input must not send the helper astray either. A file shorter than 32 bytes comes back as an empty `RawTable` with `codePage` at -1. A row length smaller than the declared fields need also ends the parse before any row is taken. That guard covers a row length of zero, which would otherwise repeat the same position up to the declared count, and it means that `column` never asks for a field beyond the end of a row.

`column` returns one field for all rows without trailing blanks, and `files` joins PATH and FILENAME and sorts the result. Sorting matters because the physical order of rows probably follows the order in which the disc is read, which a file system does not promise. The order through the .CDX is a separate property, and the existing Perl test reads that index itself. I do not filter on the deletion mark: a row left in the table is something these tests should show, and the Perl scripts walk the tables up to `last_record` in the same way.

For the code page test, take the file `plain/Müsik/Café.zip`. Without Perl, the present test never looks at its stored form. With the raw reader, `codePage` must be 0x01 and the sorted list must be exactly `\M\x81SIK\CAF\x82.ZIP` and `\UTIL\PKZIP.EXE`. The Perl block expects the same first name as hexadecimal. Comparing the whole list also pins down that the euro and Cyrillic names, which the test expects to be reported as left out, have no row in the table.

For the killed run, I read the sorted file list of the complete table once before the loop and keep it in `whole`, then assert that it has 4000 entries. After each kill, the table under the final name must declare 4000 rows and give the same list. It does not matter whether the killed run had already put its new table in place, because the disc does not change between runs. The `list` check stays, since it also covers whether the program considers the table ready.

The refusal test keeps the bytes of `CTL/_MDC.DBF` and expects the same bytes after the refused commands. It also expects `DISKINFO/X.DBF` not to exist at that point, before the accepted `disc plain` command creates it. At the end, once `remove D 1` has succeeded, the NDXFILE column must hold DISC0003.DBF and PLAIN_E.DBF and nothing else.

Two smaller places gain from the reader. The test with unreadable folders can state that PLAIN_E.DBF holds exactly `\UTIL\PKZIP.EXE`, which is stronger than not seeing two names in the output of `find`. The comment beside the later `/C` says that it redoes both tables, but the line after it looks only at DISC0003.DBF. I add DISC0001.DBF, which must be listed as ready with 2 files and must hold 2 rows.

Three new tests run without Perl. One compares the index tables with the fixture's discs and checks that the catalogue keeps one row for each table, also after `reindex E 0`. One changes the plain drive and expects `reindex` to replace its old contents: with PKZIP.EXE deleted and two new files written, the table must hold only the new ones, while disc 3's table keeps its three files. The third follows the drive table through one `add` and one `remove`.

I keep some expectations narrow on purpose. README has no extension, and `find` prints it with a final dot, so I do not fix how its name is stored; for disc 1 I check the row count and MANUAL.TXT. For the drive table I compare the letters and the table names but not the padding of the disc number. In the catalogue I read only NDXFILE, because ROOTDIR is probably a memo whose text lies in another file. Everything else the new checks expect follows from the fixture's files or from what the Perl checks already demand.

@@ -1,6 +1,7 @@
 // The companion indexer on a real server directory: /C over a plain drive and
 // a changer of two discs, what the server and Perl's XBase make of the
-// tables, a run killed half-way, and its commands' refusals.
+// tables, what the tables' own bytes say, a run killed half-way, and its
+// commands' refusals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +28,72 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+using Names = std::vector<std::string>;
+
+// A dBASE table as its bytes stand on the disk, read without Perl and without
+// the indexer's own code.
+struct RawTable {
+    struct Field {
+        std::string name;
+        std::size_t offset;  // in a row, after the deletion mark
+        std::size_t length;
+    };
+
+    int codePage = -1;             // the header's mark
+    std::size_t declaredRows = 0;  // the header's count
+    std::vector<Field> fields;
+    std::vector<std::string> rows;  // those the file holds in full, deleted ones too
+
+    // One field of every row, without trailing blanks; nothing if there is no such field.
+    Names column(const std::string& name) const {
+        Names values;
+        for (const Field& field : fields) {
+            if (field.name != name) continue;
+            for (const std::string& row : rows) {
+                std::string value = row.substr(field.offset, field.length);
+                value.erase(value.find_last_not_of(' ') + 1);
+                values.push_back(value);
+            }
+        }
+        return values;
+    }
+
+    // The files an index table names, with their folders, sorted.
+    Names files() const {
+        Names result = column("PATH");
+        const Names names = column("FILENAME");
+        for (std::size_t i = 0; i < result.size() && i < names.size(); ++i) result[i] += names[i];
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+};
+
+std::size_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+RawTable parseTable(const std::string& bytes) {
+    RawTable table;
+    if (bytes.size() < 32) return table;
+    table.declaredRows = littleEndian(bytes, 4, 4);
+    table.codePage = static_cast<unsigned char>(bytes[29]);
+    const std::size_t headerLength = littleEndian(bytes, 8, 2);
+    const std::size_t rowLength = littleEndian(bytes, 10, 2);
+    std::size_t offset = 1;  // a row starts with its deletion mark
+    for (std::size_t at = 32; at + 32 <= std::min(headerLength, bytes.size()) && bytes[at] != '\r'; at += 32) {
+        const std::size_t length = static_cast<unsigned char>(bytes[at + 16]);
+        table.fields.push_back({bytes.substr(at, 11).c_str(), offset, length});  // the name ends at its NUL
+        offset += length;
+    }
+    if (rowLength < offset) return table;  // no table: its rows cannot hold its fields
+    for (std::size_t at = headerLength; table.rows.size() < table.declaredRows && at + rowLength <= bytes.size();
+         at += rowLength)
+        table.rows.push_back(bytes.substr(at, rowLength));
+    return table;
 }
 
 // D: a changer holding disc 1 or disc 3 (the test changer copies the disc
@@ -58,6 +125,8 @@
         return runIn(server_.directory(), bvxIndex + " " + arguments);
     }
 
+    RawTable rawTable(const std::string& name) const { return parseTable(server_.read(name)); }
+
     std::string perl(const std::string& script) const {
         server_.write("script.pl", script);
         return runIn(server_.directory(), "perl script.pl").output;
@@ -149,6 +218,7 @@
     const std::string found = index("find '*'").output;  // (the changer's discs are not indexed: it says so)
     EXPECT_TRUE(has(found, "\nE: plain drive \\UTIL\\PKZIP.EXE  500\n")) << found;
     EXPECT_FALSE(has(found, "HIDDEN.TXT") || has(found, "LOCKED.TXT")) << found;
+    EXPECT_EQ(rawTable("DISKINFO/PLAIN_E.DBF").files(), (Names{"\\UTIL\\PKZIP.EXE"}));
 }
 
 // A drive table another tool gave columns of its own (a date, a memo in
@@ -200,6 +270,8 @@
     EXPECT_TRUE(has(pkzip.output, "E: plain drive \\UTIL\\PKZIP.EXE  500\n")) << pkzip.output;
 
     ASSERT_EQ(index("/C").status, 0);  // /C redoes both
+    EXPECT_TRUE(listsReady(index("list").output, "DISC0001.DBF", 2));
+    EXPECT_EQ(rawTable("DISKINFO/DISC0001.DBF").rows.size(), 2u);
     EXPECT_TRUE(listsReady(index("list").output, "DISC0003.DBF", 3));
     EXPECT_TRUE(has(index("find DOOM.ZIP").output, "D: disc 3    \\GAMES\\DOOM.ZIP  3000\n"));
 }
@@ -219,6 +291,11 @@
     EXPECT_TRUE(has(indexed.output, "left out (a character code page 437 lacks): " + server_.path("plain/Жurnal"))) << indexed.output;
     EXPECT_TRUE(has(index("find 'café.zip'").output, "\nE: plain drive \\MüSIK\\CAFé.ZIP  4\n"));
 
+    // ü is 81 and é is 82 in code page 437; the names left out have no row.
+    const RawTable table = rawTable("DISKINFO/PLAIN_E.DBF");
+    EXPECT_EQ(table.codePage, 0x01);
+    EXPECT_EQ(table.files(), (Names{"\\M\x81SIK\\CAF\x82.ZIP", "\\UTIL\\PKZIP.EXE"}));
+
     if (std::system("perl -MXBase -e 1 >/dev/null 2>&1") == 0) {
         const std::string stored = perl(
             "use XBase; open(my $f, '<:raw', 'DISKINFO/PLAIN_E.DBF'); seek($f, 29, 0); read($f, my $mark, 1);\n"
@@ -237,6 +314,62 @@
     EXPECT_EQ(server_.stop(), 0);
     EXPECT_TRUE(has(server_.read("nodes/node1/response.flg"), "COPY E:\\Müsik\\Café.zip F:\\NODE1\\\t0k (NDX)"))
         << server_.read("nodes/node1/response.flg");
+}
+
+// Each index table holds its disc's files and none of the names left out; the
+// catalogue has one row for each table, also after indexing again.
+TEST_F(IndexerEndToEnd, TheTablesHoldTheirDiscsFilesAndTheCatalogueARowForEach) {
+    ASSERT_EQ(index("/C").status, 0);
+    for (const char* name : {"DISKINFO/DISC0001.DBF", "DISKINFO/DISC0003.DBF", "DISKINFO/PLAIN_E.DBF"}) {
+        const RawTable table = rawTable(name);
+        EXPECT_EQ(table.codePage, 0x01) << name;
+        EXPECT_EQ(table.rows.size(), table.declaredRows) << name;
+    }
+    const Names disc1 = rawTable("DISKINFO/DISC0001.DBF").files();
+    EXPECT_EQ(disc1.size(), 2u);
+    EXPECT_EQ(std::count(disc1.begin(), disc1.end(), "\\DOCS\\MANUAL.TXT"), 1);
+    EXPECT_EQ(rawTable("DISKINFO/DISC0003.DBF").files(),
+              (Names{"\\GAMES\\DOOM.ZIP", "\\GAMES\\ZORK.ZIP", "\\OLD\\GAMES\\DOOM.ZIP"}));
+    EXPECT_EQ(rawTable("DISKINFO/PLAIN_E.DBF").files(), (Names{"\\UTIL\\PKZIP.EXE"}));
+
+    const Names tables = {"DISC0001.DBF", "DISC0003.DBF", "PLAIN_E.DBF"};
+    Names catalogued = rawTable("CTL/_CDNDX.DBF").column("NDXFILE");
+    std::sort(catalogued.begin(), catalogued.end());
+    EXPECT_EQ(catalogued, tables);
+    ASSERT_EQ(index("reindex E 0").status, 0);
+    catalogued = rawTable("CTL/_CDNDX.DBF").column("NDXFILE");
+    std::sort(catalogued.begin(), catalogued.end());
+    EXPECT_EQ(catalogued, tables);
+}
+
+// Indexing a changed drive again replaces its table: no file that is gone
+// keeps its row, and the other discs' tables stay.
+TEST_F(IndexerEndToEnd, ReindexReplacesTheFilesOfAChangedDrive) {
+    ASSERT_EQ(index("/C").status, 0);
+    std::filesystem::remove(server_.path("plain/UTIL/PKZIP.EXE"));
+    server_.write("plain/UTIL/PACK.EXE", "pack");
+    server_.write("plain/NEW/READ.ME", "new");
+    ASSERT_EQ(index("reindex E 0").status, 0);
+    EXPECT_EQ(rawTable("DISKINFO/PLAIN_E.DBF").files(), (Names{"\\NEW\\READ.ME", "\\UTIL\\PACK.EXE"}));
+    EXPECT_EQ(rawTable("DISKINFO/DISC0003.DBF").files(),
+              (Names{"\\GAMES\\DOOM.ZIP", "\\GAMES\\ZORK.ZIP", "\\OLD\\GAMES\\DOOM.ZIP"}));
+    EXPECT_EQ(index("find PACK.EXE").output, "E: plain drive \\UTIL\\PACK.EXE  4\n");
+    EXPECT_EQ(index("find PKZIP.EXE").status, 1);
+}
+
+TEST_F(IndexerEndToEnd, AddAndRemoveEachChangeOneRowOfTheDriveTable) {
+    EXPECT_EQ(rawTable("CTL/_MDC.DBF").column("NDXFILE"), (Names{"DISC0001.DBF", "DISC0003.DBF", "PLAIN_E.DBF"}));
+
+    ASSERT_EQ(index("add F 1 DISC0011.DBF").status, 0);
+    const RawTable added = rawTable("CTL/_MDC.DBF");
+    EXPECT_EQ(added.column("DRIVELTR"), (Names{"D", "D", "E", "F"}));
+    EXPECT_EQ(added.column("NDXFILE"), (Names{"DISC0001.DBF", "DISC0003.DBF", "PLAIN_E.DBF", "DISC0011.DBF"}));
+
+    ASSERT_EQ(index("remove D 3").status, 0);
+    const RawTable removed = rawTable("CTL/_MDC.DBF");
+    EXPECT_EQ(removed.declaredRows, 3u);
+    EXPECT_EQ(removed.column("DRIVELTR"), (Names{"D", "E", "F"}));
+    EXPECT_EQ(removed.column("NDXFILE"), (Names{"DISC0001.DBF", "PLAIN_E.DBF", "DISC0011.DBF"}));
 }
 
 TEST_F(IndexerEndToEnd, PerlXBaseReadsTheTablesInOurOrderAndTheCatalogue) {
@@ -292,6 +425,8 @@
     for (int i = 0; i < 4000; ++i) server_.write("big/D" + std::to_string(i / 100) + "/F" + std::to_string(i) + ".TXT", "x");
     ASSERT_EQ(index("disc big BIG.DBF").status, 0);  // a complete table, to be replaced
     ASSERT_EQ(index("add B 0 BIG.DBF").status, 0);
+    const Names whole = rawTable("DISKINFO/BIG.DBF").files();
+    ASSERT_EQ(whole.size(), 4000u);
     // Killed at a range of moments, while reading the disc or writing the
     // table: the final name always holds a complete table.
     for (int delayMs = 5; delayMs < 200; delayMs += 15) {
@@ -299,6 +434,10 @@
                                        std::to_string(delayMs / 1000.0) + "; kill -9 $pid; wait $pid)");
         const std::string listed = index("list").output;
         EXPECT_TRUE(listsReady(listed, "BIG.DBF", 4000)) << "killed after " << delayMs << " ms\n" << listed;
+        // The rows themselves, not only the count the header gives.
+        const RawTable table = rawTable("DISKINFO/BIG.DBF");
+        EXPECT_EQ(table.declaredRows, 4000u) << "killed after " << delayMs << " ms";
+        EXPECT_EQ(table.files(), whole) << "killed after " << delayMs << " ms";
     }
 }
 
@@ -316,12 +455,15 @@
         {"disc /nonexistent X.DBF", "/nonexistent does not exist"},
     };
     const std::string before = index("list").output;
+    const std::string driveTable = server_.read("CTL/_MDC.DBF");
     for (const Case& c : cases) {
         const ProgramResult result = index(c.arguments);
         EXPECT_EQ(result.status, 2) << c.arguments;
         EXPECT_TRUE(has(result.output, c.message)) << c.arguments << ": " << result.output;
     }
     EXPECT_EQ(index("list").output, before);
+    EXPECT_EQ(server_.read("CTL/_MDC.DBF"), driveTable);
+    EXPECT_FALSE(server_.exists("DISKINFO/X.DBF"));
 
     // An index table named with a directory still goes into DISKINFO\.
     ASSERT_EQ(index("disc plain 'disc\\X.DBF'").status, 0);
@@ -329,4 +471,5 @@
     EXPECT_FALSE(server_.exists("disc"));
     EXPECT_TRUE(has(index("remove D 1").output, "1 row removed"));
     EXPECT_FALSE(has(index("list").output, "DISC0001.DBF"));
-}
+    EXPECT_EQ(rawTable("CTL/_MDC.DBF").column("NDXFILE"), (Names{"DISC0003.DBF", "PLAIN_E.DBF"}));
+}
